Stitched turbulence tiles only near the origin. When an octave's offset moves sampling left of or above the origin, or two or more tile lengths past it, the tile's opposite edges stop matching and a seam appears. For positive frequencies, a stitched tile should join wherever its offsets place it. Samples more than 4096 cells below zero, stitched or not, should also blend within their own grid cell.

In `noise()`, each corner index gets a single correction when a `stitch` is passed: if it has reached `wrapX` or `wrapY`, one `width` or `height` is subtracted. That is enough for an index in the first tile or the one right after it. An index below the tile's first column is never raised, and one that lies two or more tiles out comes back by one tile only. The offsets in `TurbulenceRequest` are added to the pixel's position, so a scrolled bitmap can reach both cases.

Take a tile 3 cells wide with `wrapX` at 4099. A point in cell -1 has `bx0` 4095, which passes through unchanged and is masked to 255. The matching point one tile to the right has `bx0` 4098, masked to 2, so the two probably read different gradients. On the other side, cell 6 gives 4102, which drops to 4099 and is masked to 3, although the tile's first column is 4096, masked to 0. With a remainder that is never negative, 4095 becomes 4098 and 4102 becomes 4096. Indices from 4096 to 4101 keep the results they have now.

There is a second fault on the same path. `truncated` casts toward zero, which equals the floor only while the shifted coordinate is not negative. Higher octaves multiply the coordinate, so a modest negative offset can pass -4096 there. For `x` at -5000.25, `tx` is -904.25, so `bx0` is -904 and `rx0` is -0.25, outside the 0 to 1 range that a blend across a cell needs. Wrapping alone would leave seams in such octaves. Taking the floor first gives -905 and 0.75. This changes unstitched noise as well, but only where the shifted coordinate is negative and not whole. I prefer it to a larger offset, which would only move the limit further out.

I put the wrapping in one helper used for all four corner indices, since the rule is the same on both axes. It derives the first column from `wrap - cells`. Repeating the subtraction in a loop would also work, but its cost would grow with the offset. A remainder needs a positive divisor, and a zero frequency probably produces a width of zero, so the helper keeps the present single step for zero or negative widths. That avoids a division by zero and leaves those results alone.

A test should sample a stitched request at a negative position and at the same position plus `tileWidth`, and expect equal values; the same goes for `tileHeight`. Power-of-two frequencies keep the fractions exact. It should also compare a point in the first tile with one two tiles further on, and include several octaves with a shifted coordinate below zero. A stitched request with one zero frequency should still return a finite value, and existing expectations for unshifted tiles should hold as they are.

@@ -44,6 +44,19 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<std::int64_t>(std::clamp(v, -1e15, 1e15));
+}
+
+// The cell inside the tile that `cell` repeats. The tile is `cells` long and ends before `wrap`:
+// with 3 cells and a wrap of 4099, both 4095 and 4101 become 4098.
+std::int64_t wrappedCell(std::int64_t cell, std::int64_t wrap, std::int64_t cells) {
+    // Without a positive length there is no remainder to take, only the single step back.
+    if (cells <= 0)
+        return cell >= wrap ? cell - cells : cell;
+    const std::int64_t first = wrap - cells;
+    std::int64_t rest = (cell - first) % cells;
+    if (rest < 0)
+        rest += cells;
+    return first + rest;
 }
 
 double easeCurve(double t) {
@@ -102,25 +115,23 @@
 double PerlinTurbulence::noise(int channel, double x, double y, const Stitch* stitch) const {
     const double tx = x + kOffset;
     const double ty = y + kOffset;
-    std::int64_t bx0 = truncated(tx);
-    std::int64_t by0 = truncated(ty);
+    // Below -0x1000 the sums are still negative, and a bare cast would pick the cell after the
+    // point's own.
+    std::int64_t bx0 = truncated(std::floor(tx));
+    std::int64_t by0 = truncated(std::floor(ty));
     std::int64_t bx1 = bx0 + 1;
     std::int64_t by1 = by0 + 1;
-    const double rx0 = tx - static_cast<double>(truncated(tx));
-    const double ry0 = ty - static_cast<double>(truncated(ty));
+    const double rx0 = tx - static_cast<double>(bx0);
+    const double ry0 = ty - static_cast<double>(by0);
     const double rx1 = rx0 - 1.0;
     const double ry1 = ry0 - 1.0;
     // Each corner is wrapped by itself: in a tile 3 cells wide, cell 4098 has the right neighbour
     // 4099, which becomes 4096, the tile's first column.
     if (stitch) {
-        if (bx0 >= stitch->wrapX)
-            bx0 -= stitch->width;
-        if (bx1 >= stitch->wrapX)
-            bx1 -= stitch->width;
-        if (by0 >= stitch->wrapY)
-            by0 -= stitch->height;
-        if (by1 >= stitch->wrapY)
-            by1 -= stitch->height;
+        bx0 = wrappedCell(bx0, stitch->wrapX, stitch->width);
+        bx1 = wrappedCell(bx1, stitch->wrapX, stitch->width);
+        by0 = wrappedCell(by0, stitch->wrapY, stitch->height);
+        by1 = wrappedCell(by1, stitch->wrapY, stitch->height);
     }
     // The offset 0x1000 is a multiple of 256, so it drops out here.
     bx0 &= 0xFF;
